Opening another doctor on the Doctor Profile screen throws away whatever the operator has typed but not saved. The doctor list and the F3 field search replace the entry without a word, and the question after Enter in the code box does not say that anything will be lost. When fields other than the code hold unsaved changes, the operator should be told which ones and asked before the chosen doctor opens, with No as the default answer. The text used for an F3 search is not a change. With nothing unsaved, opening a doctor should work as it does now.

The screen has three ways to open a stored doctor: the list in Search, the F3 search in findByField, and a typed code in OpenDoctor. Search and findByField both take the chosen DoctorID from LookupSelection(3), read the record with Doctors::Load and pass it straight to load. Nothing between the choice and load looks at what the controls hold. An operator who has corrected a telephone number and then opens the list to check another doctor loses the correction as soon as a row is chosen.

OpenDoctor is slightly better, because it asks "Doctor Already Exist ?Are You Sure To Modify" before it calls load. That question is about the stored doctor, though, and does not mention the entry on screen. Its default answer is Yes, so a second press of Enter is enough to discard the typed work. The operator gets a prompt but not the one fact that matters for the decision.

To ask sensibly I need to know whether the controls differ from what was put into them. The obvious candidate is a comparison with m_entry, but readEntry copies the widgets back into that same member. After a save that a rule refuses, m_entry probably already holds the typed values, so a comparison with it would find no difference exactly when the operator has unsaved work. I want a reference that only showing an entry can move.

QLineEdit::isModified is another candidate, since setText resets it and typing sets it. It has a similar flaw: a value that the program puts into a box with setText on the operator's behalf, such as one picked from a look-up, would count as unmodified. It also does not exist for the patient type combo. So I record the shown text myself, at the end of showEntry, once the patient type has been set and the controls hold the whole entry.

The recorded text needs a home, and the class should not grow a member for it when the control itself can carry it. Qt's dynamic properties fit: RememberShownTexts stores ui::ControlText of each control under a property name, and ChangedFields later compares the current text with it. ControlText already covers text boxes, combos and the masked date box, so one comparison serves all three kinds. For a date box this has a further benefit: a half-typed date is not a valid QDate, but its text differs from the empty mask, so it still counts as something the operator typed.

Both sides of the comparison are trimmed. A stray blank at the end of a name is not work worth a question, and asking about it would teach operators to dismiss the prompt. The cost is that a change consisting only of leading or trailing blanks is not reported, which I accept.

The controls to compare are listed in a small table, by object name and by the wording the question uses. I write "Phone 1" and "Phone 2" there so that the two numbers can be told apart in a message. DoctorCode stays out of the table on purpose. Enter in that box is itself the request to open a doctor, so the text in it is normally the code being looked for, and counting it would make every opening by code look like a loss.

The same thought applies to F3. The operator types part of a name or a place into a box and searches for it, so the text of that box is a search term. findByField therefore passes its box to MayReplaceEntry, which leaves it out of the comparison. Without this, every doctor chosen through an F3 search from a box other than the code on a new entry would lead to a question about the very text that was searched for. If another box also holds typed text, that one is still named.

I ask after the row is chosen, not before the list opens. Looking through the list does no harm to the entry, and an operator who closes it without choosing should see no prompt. Loading the record first also means that a chosen id with no stored doctor leads to no question, because the test on the optional comes before MayReplaceEntry. The call stays inside the existing try block, so a DbError from Doctors::Load still goes to LoadFailedWith.

In OpenDoctor I do not add a second dialog. Two questions in a row for one decision would be tiresome, and any script of answers written for one question would run out of step. Instead the existing text is kept and, when something is unsaved, a note naming the fields follows it after an empty line. The default becomes No in that case only. With nothing unsaved, the text, the title, the icon, the buttons and the default Yes are the same as today. Answering No still clears the code box in both cases, so the operator has to enter the code again before saving the entry that was kept.

Take a stored doctor on screen whose Mobile box showed "98100" and now reads "98111", and suppose the operator picks the doctor with code D07 from the list. Under the present lines Doctors::Load answers D07 and load runs at once, so "98111" is gone. Under the new lines ChangedFields compares "98111" with the remembered "98100" and answers a list holding "Mobile". The prompter then shows "Are You Sure To Open Doctor Code D07 ?" followed by "Not saved yet: Mobile. Opening the doctor discards it.", and load runs only if the answer is Yes.

As a second input, take a new entry where the operator types "anil" into the Doctor box and presses F3. The box differs from its remembered empty text, but it is the searched one, so the list of changed fields is empty, MayReplaceEntry answers true and the chosen doctor opens with no question, as now. If "Delhi" had also been typed into Location, the question would name Location and nothing else.

The captions and the doctor's code go into the messages through QString::arg. Where two values are inserted I use the two-argument form, so a percent sign in a stored code cannot be taken for a placeholder of the second value. The one thing I still have to check is that a date box shows the same text through ControlText before and after it merely receives focus. The description of ControlText says that an empty box reads "__/__/____", which suggests that it does.

Tests can use ScriptedPrompter, which records messages and answers them from a script or with their default. They should pin that Search with a changed Mobile keeps the entry on No and opens the chosen doctor on Yes, and that the message names the field. They should also pin that an F3 search by its own box asks nothing, that Enter on a stored code shows exactly one message with either default, and that a refused save followed by Search still asks. Finally, a doctor opened and left untouched should give way to another without any message.

@@ -4,7 +4,8 @@
  * RefreshScreen starts a new entry from Doctors::NewEntry; Enter in the code box, F1 and F3 open
  * stored doctors. SaveRecord validates and saves a copy of the entry, DeleteRecord and Print act
  * on its loadedId, and session settings decide which extra buttons and whether the patient type
- * are shown.
+ * are shown. showEntry also remembers the texts it has shown: when the operator has changed any of
+ * them since, opening another doctor names the changed fields and asks before replacing the entry.
  */
 #include "Frm_Doctor.h"
 
@@ -27,6 +28,82 @@
 #include <QPushButton>
 
 namespace zemlo::frontdesk {
+
+namespace {
+
+// A control the operator can change, by its object name, and what the question about unsaved
+// changes calls it.
+struct EditableField
+{
+    const char* name;
+    const char* caption;
+};
+
+// In screen order. DoctorCode is left out: its text is normally the code of the doctor to open,
+// not a change to the entry.
+constexpr EditableField kEditableFields[] = {
+    {"Doctor", "Name"},
+    {"Desgn", "Desgn"},
+    {"Add1", "Address 1"},
+    {"Add2", "Address 2"},
+    {"Location", "Location"},
+    {"Mobile", "Mobile"},
+    {"Phone1", "Phone 1"},
+    {"Phone2", "Phone 2"},
+    {"BirthDay", "B'day"},
+    {"Anniversary", "Anniversary"},
+    {"Compliment", "Compliment"},
+    {"PatientType", "PatientType"},
+};
+
+// The dynamic property in which a control keeps the text it was last filled with.
+constexpr char kShownText[] = "shownText";
+
+// Keeps the text each editable control shows now, as the state without unsaved changes.
+void RememberShownTexts(const QWidget* screen)
+{
+    for (const EditableField& field : kEditableFields)
+        if (QWidget* control = ui::FindControl(screen, QString::fromLatin1(field.name)))
+            control->setProperty(kShownText, ui::ControlText(control));
+}
+
+// The captions of the controls whose text differs from the remembered one, blanks around it
+// aside. `searched` is the box whose text was only a search term; it is not counted.
+QStringList ChangedFields(const QWidget* screen, const QWidget* searched = nullptr)
+{
+    QStringList changed;
+    for (const EditableField& field : kEditableFields) {
+        const QWidget* control = ui::FindControl(screen, QString::fromLatin1(field.name));
+        if (!control || control == searched)
+            continue;
+        const QString shown = control->property(kShownText).toString();
+        if (ui::ControlText(control).trimmed() != shown.trimmed())
+            changed.append(QString::fromLatin1(field.caption));
+    }
+    return changed;
+}
+
+QString UnsavedNote(const QStringList& changed)
+{
+    return QStringLiteral("Not saved yet: %1. Opening the doctor discards it.")
+        .arg(changed.join(QStringLiteral(", ")));
+}
+
+// Whether `chosen` may take the place of the entry on screen: at once when nothing is unsaved,
+// else as the operator answers.
+bool MayReplaceEntry(const QWidget* screen, const DoctorEntry& chosen,
+                     const QWidget* searched = nullptr)
+{
+    const QStringList changed = ChangedFields(screen, searched);
+    if (changed.isEmpty())
+        return true;
+    return CurrentPrompter().show({QStringLiteral("Are You Sure To Open Doctor Code %1 ?\n\n%2")
+                                       .arg(chosen.code, UnsavedNote(changed)),
+                                   QStringLiteral("Doctor"), MessageIcon::Question,
+                                   MessageButtons::YesNo, Answer::No}) == Answer::Yes;
+}
+
+} // namespace
 
 Frm_Doctor::Frm_Doctor(Database& db, const Session& session, const PathValues& paths,
                        QWidget* parent)
@@ -222,6 +299,8 @@
     // stored doctor with no type, once saved, gets "Referred".
     m_patientType->setCurrentText(d.patientType.isEmpty() ? QStringLiteral("Referred")
                                                           : d.patientType);
+    // Last, when every control holds the entry.
+    RememberShownTexts(this);
 }
 
 void Frm_Doctor::readEntry()
@@ -265,11 +344,16 @@
         const std::optional<DoctorEntry> stored = Doctors::FindByCode(m_db, code);
         if (!stored || (m_entry.editing() && stored->loadedId == m_entry.loadedId))
             return;
-        // Yes is the default answer. Choosing No clears the typed code, so it is not left pointing
-        // at the stored doctor.
-        if (CurrentPrompter().show({QStringLiteral("Doctor Already Exist ?Are You Sure To Modify"),
-                                    QStringLiteral("Doctor"), MessageIcon::Question,
-                                    MessageButtons::YesNo, Answer::Yes}) == Answer::Yes)
+        // Yes is the default answer while nothing is unsaved. Otherwise the same question also
+        // names the changed fields, and No is the default. Choosing No clears the typed code, so
+        // it is not left pointing at the stored doctor.
+        const QStringList changed = ChangedFields(this);
+        QString question = QStringLiteral("Doctor Already Exist ?Are You Sure To Modify");
+        if (!changed.isEmpty())
+            question += QStringLiteral("\n\n") + UnsavedNote(changed);
+        if (CurrentPrompter().show({question, QStringLiteral("Doctor"), MessageIcon::Question,
+                                    MessageButtons::YesNo,
+                                    changed.isEmpty() ? Answer::Yes : Answer::No}) == Answer::Yes)
             load(*stored);
         else
             m_code->clear();
@@ -287,8 +371,9 @@
         return;
     try {
         // Column 3 of the lookup query is DoctorID, the key that Doctors::Load uses.
-        if (const std::optional<DoctorEntry> d =
-                Doctors::Load(m_db, LookupSelection(3).toLongLong()))
+        const std::optional<DoctorEntry> d = Doctors::Load(m_db, LookupSelection(3).toLongLong());
+        // Asked only once a doctor is chosen: looking through the list harms no entry.
+        if (d && MayReplaceEntry(this, *d))
             load(*d);
     } catch (const DbError& e) {
         LoadFailedWith(e.description());
@@ -310,8 +395,9 @@
                             QStringLiteral("DoctorCode"), QStringLiteral("Search List....."))))
         return;
     try {
-        if (const std::optional<DoctorEntry> d =
-                Doctors::Load(m_db, LookupSelection(3).toLongLong()))
+        const std::optional<DoctorEntry> d = Doctors::Load(m_db, LookupSelection(3).toLongLong());
+        // The text in `box` was typed to search for, so it is no unsaved change.
+        if (d && MayReplaceEntry(this, *d, box))
             load(*d);
     } catch (const DbError& e) {
         LoadFailedWith(e.description());
